A segment drawn with the null pen is left out of the dotted pen's phase. After MoveTo, a LineTo with the null pen followed by a LineTo with the dotted pen starts the dots afresh. The same chain begun with a solid pen carries the pattern on. The surface documents that the phase continues across joined segments and restarts only at MoveTo and at a new polyline. An invisible segment should therefore use up the pattern exactly as a visible one of the same length does. It must still set no pixels, and lines drawn with the solid or dotted pen should advance the phase as they do today.

The dotted pen needs to know how far along its chain of joined segments each new segment starts, and m_penPhase holds that distance. At present the counter moves inside DrawSegmentPixels, in two separate places. The branch for segments of at most one step uses m_penPhase++, and the general path saves the old value in phase and then adds da. Both amounts equal the number of steps along the major axis, which is also the number of pixels the unclipped line sets.

The problem lies one level up. DrawSegment returns at its first line when m_pen.style is PenStyle::null, so neither of those places is reached and the counter stays where it was. A null segment therefore has no length as far as the pattern is concerned. A solid segment does count, because both increments run for any style that gets into DrawSegmentPixels.

That difference contradicts the rule in the surface's own header, which says that the phase continues across joined segments, LineTo after LineTo, and restarts at MoveTo and at each new polyline. A change of pen is not among the restarts. The present code even treats invisible pixels correctly in another case: a one-step segment outside m_bounds increments the phase before it returns. Only the null pen behaves differently.

A small example shows the effect. On a large enough surface, I take MoveTo(0, 0), LineTo(3, 0) with the null pen, and then LineTo(9, 0) with the dotted pen. Today the second segment sees phase 0, so the dots land on x = 3, 5 and 7, and the gaps on 4, 6 and 8. With a solid pen for the first segment, the phase is 3 and the dots land on 4, 6 and 8. After the change the null pen gives that same second result, with gaps on 3, 5 and 7.

The one-step branch shows the same fault. With MoveTo(0, 0), a null LineTo(1, 0) and a dotted LineTo(2, 0), the second segment starts at phase 0 today and paints pixel (1, 0) in the pen colour. It should start at phase 1, which is a gap. In the opaque background mode that pixel then takes the background colour, and in the transparent mode it is left alone.

The smallest remedy would be to compute the length in the null branch of DrawSegment and add it there. I don't want that, because it would make a third place that advances the counter, and the fault exists precisely because the accounting is scattered among drawing paths. Letting the null pen run through DrawSegmentPixels would be worse, since the pixel loops would then need a style that writes nothing, and an invisible line would pay for a walk.

Instead I move the accounting up into DrawSegment, which sees each segment whatever the pen is. It computes the step count, draws if the pen is not null, and then adds the count to m_penPhase. The pixel code only reads the counter, as the phase of step 0. A return taken anywhere inside DrawSegmentPixels can no longer affect the accounting, so the order of the clipping test and the increment stops mattering.

The step count needs one definition, so I put it in a small helper, StepCount, beside the other arithmetic in the anonymous namespace. It is the larger of the absolute differences in x and y. The differences are widened to int64_t before subtracting, as the present code does, because the endpoints may span the full int32 range. The general path takes da from the same helper. That value is the one the xMajor ternary chooses today, so the line's geometry does not change, and the length walked and the length counted cannot drift apart.

Segments whose two ends coincide have zero steps. Today they are filtered twice, by the dx == 0 && dy == 0 test in the short branch and by the da == 0 test after it. With the count known in DrawSegment, a single return there covers both, and it leaves the phase alone as now. DrawSegmentPixels then relies on at least one step, so its comment should say that. It is private to CSurface and reached through DrawSegment, which makes the precondition easy to keep.

In the dotted loop the saved phase variable goes away. I prefer a local holding m_penPhase + steps.low, the phase of the first step drawn, to reading the member on every pass. The loop writes through a Pixel pointer that may be a uint8_t, and such a store may alias any member, so a read inside the loop could force a reload per pixel. The parity of each step is the same as before, since the counter still holds its old value until drawing has finished.

Polygon outlines also go through DrawSegment, one call per edge, so a null-pen outline will now move the counter where it did not before. It moves exactly as it already does for a solid outline. Polygon probably sets the phase aside for its own chain, as Polyline does when it puts chainPhase back, but that still has to be checked. The glyph stroke code calls MoveTo before its LineTo, so the ordinary rendering there should look the same.

A test should draw the three-step chain above twice, once with a null first segment and once with a solid one, and compare the pixels of the dotted part. It should repeat this with a one-step null segment, which covers the short branch, and confirm that the null segment itself sets nothing. A zero-length null LineTo should leave the dots starting at phase 0. Running the comparison in both pixel formats is cheap, and a first segment lying partly outside a clip rectangle would pin down that the count is taken from the whole segment.

@@ -10,6 +10,14 @@
 
 int64_t CeilDivide(WideInt numerator, int64_t denominator) {
     return -FloorDivide(-numerator, denominator).quotient;
+}
+
+// The steps a segment takes along its major axis, which is also the number of pixels the
+// unclipped line sets: the end point is not set, so a single point takes no step.
+int64_t StepCount(CDevicePoint from, CDevicePoint to) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    return std::max<int64_t>(std::llabs(dx), std::llabs(dy));
 }
 
 struct CAxisRange {
@@ -63,31 +71,38 @@
     m_penPhase = chainPhase;
 }
 
+// The pen's phase moves on here by the steps of the whole segment, however little of it is
+// drawn: the null pen sets no pixel and a clip may hide some, but the segment still takes
+// up its length of the chain.
 void CSurface::DrawSegment(CDevicePoint from, CDevicePoint to) {
-    if (m_pen.style == PenStyle::null) return;
-    if (m_format == PixelFormat::rgb32) {
-        DrawSegmentPixels<uint32_t>(from, to);
-    } else {
-        DrawSegmentPixels<uint8_t>(from, to);
+    const int64_t stepCount = StepCount(from, to);
+    if (stepCount == 0) return;  // a single point sets nothing
+    if (m_pen.style != PenStyle::null) {
+        if (m_format == PixelFormat::rgb32) {
+            DrawSegmentPixels<uint32_t>(from, to);
+        } else {
+            DrawSegmentPixels<uint8_t>(from, to);
+        }
     }
+    m_penPhase += stepCount;
 }
 
 // Step i (0 <= i < da) of a line sets the pixel (a0 + sa*i, b0 + sb*k) along the major
 // axis a and the minor axis b, where k = floor((2*i*db + da - 1) / (2*da)): the exact line
 // rounded to the nearest pixel, a tie going to the pixel nearer the start. The steps inside
 // the bounds are found in closed form; the walk then carries that fraction's remainder.
+// The segment has at least one step. m_penPhase is the phase of step 0 and is only read
+// here; DrawSegment moves it on afterwards.
 template <class Pixel>
 void CSurface::DrawSegmentPixels(CDevicePoint from, CDevicePoint to) {
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
     // Flattened curves are mostly segments of one step, which set just their start pixel.
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-        if (dx == 0 && dy == 0) return;
-        const int64_t phase = m_penPhase++;
         if (from.x < m_bounds.left || from.x >= m_bounds.right || from.y < m_bounds.top ||
             from.y >= m_bounds.bottom)
             return;
-        const bool gap = m_pen.style == PenStyle::dot && (phase & 1) != 0;
+        const bool gap = m_pen.style == PenStyle::dot && (m_penPhase & 1) != 0;
         if (gap && m_backgroundMode != BackgroundMode::opaque) return;
         const CInk& ink = gap ? m_backgroundInk : m_penInk;
         Pixel& pixel = reinterpret_cast<Pixel*>(Row(from.y))[from.x];
@@ -95,11 +110,8 @@
         return;
     }
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t da = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const int64_t da = StepCount(from, to);
     const int64_t db = xMajor ? std::llabs(dy) : std::llabs(dx);
-    if (da == 0) return;  // a single point sets nothing
-    const int64_t phase = m_penPhase;
-    m_penPhase += da;
 
     const int64_t a0 = xMajor ? from.x : from.y;
     const int64_t b0 = xMajor ? from.y : from.x;
@@ -152,11 +164,13 @@
         }
         return;
     }
-    // Dots on the even steps of the chain; the odd steps are the gaps.
+    // Dots on the even steps of the chain; the odd steps are the gaps. The steps clipped
+    // away before the first one drawn count as well.
+    const int64_t firstPhase = m_penPhase + steps.low;
     const Pixel inks[2] = {inkBits(m_penInk), inkBits(m_backgroundInk)};
     const bool paintGaps = m_backgroundMode == BackgroundMode::opaque;
     for (int64_t i = 0; i < count; ++i) {
-        const int gap = static_cast<int>((phase + steps.low + i) & 1);
+        const int gap = static_cast<int>((firstPhase + i) & 1);
         if (gap == 0 || paintGaps) pixels[offset] = (pixels[offset] & keep) ^ inks[gap];
         advance();
     }
